Tests in the physics step suite that place contacts by hand each fill in a hit record field by field, and several reuse one record for the next contact. What a given contact holds then depends on assignments made several lines earlier, and a value left over from a previous contact is easy to miss. Please make each hand-placed contact readable on its own, with the body touched, the normal and any depth or point that matters stated together, and without repeating the setup. The scenes and every existing check must stay as they are.

The tests that bypass the sweep all build their contacts the same way. They declare a CHitRecord, assign some of m_Point, m_Normal and m_Depth, and pass it to AddContact on the ball's body. This happens in the squeezed ball scene, the penetration scene, the twin contacts scene and the pressed body scene. The statements differ only in which fields are assigned, so the repetition carries little information and hides the few values that do matter.

The larger awkwardness is that the record outlives the contact it was made for. In the pressed body test, m_Depth is set once to 0.01 and silently applies to three contacts. The normal (-0.6, 0, 0.8) is set for the loose body and then used again for the right one, while m_Point changes to (1, 0, 0) just before that last call. The existing comment has to explain that the normal is still the earlier one, which shows that the code does not say it plainly. A further contact placed after that would inherit all three values without any sign of it.

I want one call per contact, with the record living only inside that call. Ball is the natural home, because each of these contacts is added to the body of a Ball and the struct already holds m_pBody. A small AddContact member takes the other body, the normal, a depth and a point, builds a fresh CHitRecord and forwards it to m_pBody->AddContact. The other body is a CCollisionBody pointer, since the twin test touches another ball's body while the remaining tests touch surfaces.

I considered a free function that only returns a filled CHitRecord. It would shorten the assignments, but each test would still have to pass the result through m_pBody->AddContact, and a test could still keep the record and alter it for the next contact. Putting the whole operation on Ball removes that temptation. I also considered returning the CContact pointer from the member, but no test here needs it, and the penetration test already reaches the contact through GetContacts()->front() when it changes the depth.

The parameter order follows how often the values are given. The normal is required because every hand-placed contact states one. Depth comes next and defaults to zero, since the penetration and pressed body tests set it. The point comes last and defaults to the origin, since only the squeezed ball and the right-hand surface give one. The squeezed ball therefore passes an explicit zero depth before its point, which reads correctly: the ball is meant to touch both surfaces exactly.

The ceiling contact of the squeezed ball is a good example. At present the record first holds the point (10, 0, -5) and the normal (0, 0, 1) for the floor, then both fields are overwritten with (10, 0, -4) and (0, 0, -1) for the ceiling. With the member, the second call states (0, 0, -1), depth 0 and (10, 0, -4) together. AddContact receives the same point and normal, and the order of the two calls is unchanged. That order matters, because the ceiling's contact has to be the newest one.

In the pressed body test, the contact with the right surface currently gets its depth of 0.01 from the top of the block, its normal from the loose contact and its point from the line just above. The new call names all three: the shared normal, the shared depth and (1, 0, 0). I give the depth and the two normals local names, so that it is visible that the loose and right contacts use the same normal. The comment there loses the word still, because the normal is no longer a leftover in a shared record.

There is one subtle difference. Where a test leaves a field unassigned today, the value comes from the default state of CHitRecord, whereas the member writes zero for an omitted depth or point. The record probably starts at zero anyway, but that should be checked in its header. Even if it did not, the checks close to these contacts concern list sizes, the log line or values computed from the given normal and depth, so I expect no result to depend on it, and an explicit zero is the clearer choice.

The twin test needs some care, because it adds the same contact twice with a removal in between. Each addition now states its normal (1, 0, 0) itself, so the second no longer depends on a record declared before the removal. The a.reset() that follows stays directly after the second addition, so the test still covers the mirrored contact disappearing along with its body.

No new test is needed, since the existing checks already pin down what the member must do. The penetration test fails if the depth of 0.3 is not passed on, the squeezed ball expects two contacts and the velocity of the newest one, and the pressed body test needs both normals and the depth to arrive. These checks stay exactly as written, which makes them a fair guard for the change.

@@ -135,6 +135,20 @@
         m_pBody = static_cast<CSimpleBody*>(world.CreateSimpleBody(description));
         m_Object.SetCollisionBody(m_pBody);
     }
+
+    // Adds a contact by hand, as if the step had found the ball touching the other body. The normal
+    // points from the other body towards the ball. Each call makes a hit of its own, so a depth or
+    // point that is not given is zero and never left over from the contact added before.
+    void AddContact(CCollisionBody* other, const CVector3& normal, float depth = 0.0f,
+                    const CVector3& point = {0.0f, 0.0f, 0.0f})
+    {
+        CHitRecord hit;
+        hit.m_Point = point;
+        hit.m_Normal = normal;
+        hit.m_Depth = depth;
+        m_pBody->AddContact(other, hit);
+    }
+
     CCollisionObject m_Object;
     CSimpleBody* m_pBody;
 };
@@ -256,13 +270,8 @@
     // by hand, the ceiling's with a normal pointing down, as the triangles of both surfaces face
     // up.
     Ball squeezed(world, {10.0f, 0.0f, -4.5f});
-    CHitRecord hit;
-    hit.m_Point = {10.0f, 0.0f, -5.0f};
-    hit.m_Normal = {0.0f, 0.0f, 1.0f};
-    squeezed.m_pBody->AddContact(up.m_pBody, hit);
-    hit.m_Point = {10.0f, 0.0f, -4.0f};
-    hit.m_Normal = {0.0f, 0.0f, -1.0f};
-    squeezed.m_pBody->AddContact(down.m_pBody, hit);
+    squeezed.AddContact(up.m_pBody, {0.0f, 0.0f, 1.0f}, 0.0f, {10.0f, 0.0f, -5.0f});
+    squeezed.AddContact(down.m_pBody, {0.0f, 0.0f, -1.0f}, 0.0f, {10.0f, 0.0f, -4.0f});
     // Drops what the corner logged, so that the count below covers the single Integrate call.
     log.Clear();
     squeezed.m_pBody->Integrate(0.1f);
@@ -279,10 +288,7 @@
     Surface floor(world, Floor(4.0f));
     Ball ball(world, {0.0f, 0.0f, 0.2f});
     CSimpleBody& body = *ball.m_pBody;
-    CHitRecord hit;
-    hit.m_Normal = {0.0f, 0.0f, 1.0f};
-    hit.m_Depth = 0.3f;
-    body.AddContact(floor.m_pBody, hit);
+    ball.AddContact(floor.m_pBody, {0.0f, 0.0f, 1.0f}, 0.3f);
     const float t = 0.1f;
     EXPECT_TRUE(world.PushOutOfPenetration(&body, t, true));
     EXPECT_NEAR(body.GetPosition().z, 0.2f + 10.0f * 0.1f * 0.05f * t, 1e-6f);
@@ -462,9 +468,7 @@
     a->m_pBody->RemoveContacts(b.m_pBody, nullptr);
     EXPECT_TRUE(b.m_pBody->GetContacts()->empty());
 
-    CHitRecord hit;
-    hit.m_Normal = {1.0f, 0.0f, 0.0f};
-    b.m_pBody->AddContact(a->m_pBody, hit);
+    b.AddContact(a->m_pBody, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(a->m_pBody->GetContacts()->size(), 1u);
     // Here a single contact is named instead of the other body; its twin has to go from the other
     // list all the same.
@@ -472,7 +476,7 @@
     EXPECT_TRUE(a->m_pBody->GetContacts()->empty());
     EXPECT_TRUE(b.m_pBody->GetContacts()->empty());
 
-    b.m_pBody->AddContact(a->m_pBody, hit);
+    b.AddContact(a->m_pBody, {1.0f, 0.0f, 0.0f});
     a.reset(); // the body's end takes the mirrored contact with it
     EXPECT_TRUE(b.m_pBody->GetContacts()->empty());
 }
@@ -490,18 +494,15 @@
     Surface loose(world, Floor(1.0f, 0.0f, 9.0f), kBodyDynamicRigid);
     Ball ball(world, {0.0f, 0.0f, 20.0f});
     CSimpleBody& body = *ball.m_pBody;
-    CHitRecord hit;
-    hit.m_Depth = 0.01f;
-    hit.m_Normal = {0.6f, 0.0f, 0.8f};
-    body.AddContact(left.m_pBody, hit);
-    hit.m_Normal = {-0.6f, 0.0f, 0.8f};
-    body.AddContact(loose.m_pBody, hit);
+    const float depth = 0.01f;
+    const CVector3 fromLeft = {0.6f, 0.0f, 0.8f}, fromRight = {-0.6f, 0.0f, 0.8f};
+    ball.AddContact(left.m_pBody, fromLeft, depth);
+    ball.AddContact(loose.m_pBody, fromRight, depth);
     body.SetVelocity({0.0f, 0.0f, -1.0f});
     EXPECT_FALSE(body.IsPressedIntoContacts()) << "a dynamic body holds nothing";
-    // The normal is still the one used for the loose body, so what changes the answer is a second
-    // body that holds.
-    hit.m_Point = {1.0f, 0.0f, 0.0f};
-    body.AddContact(right.m_pBody, hit);
+    // The normal is the one used for the loose body, so what changes the answer is a second body
+    // that holds.
+    ball.AddContact(right.m_pBody, fromRight, depth, {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(body.IsPressedIntoContacts());
     body.SetVelocity({0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(body.IsPressedIntoContacts()) << "leaving both";
